The stock tests hardly check that the move log can be walked in both directions. Undo is compared on a few chosen piles, and redo is checked only for a redeal of the whole waste. A card left face up, or one put on an unexpected pile, could go unnoticed. Please cover undo and redo for single turns, a turned card that autoplay sends home, dealt rows including a short one, and play that continues across a redeal. Comparisons should take in the whole table, and a refused redeal should add no undo step. Existing checks stay.

The tests around stock play mostly look forward: press, then read a pile. Where they look back, they name the piles they expect to have changed. After the second undo of the dealt rows, for instance, the present lines read the log length, the stock and tableau pile 3. Those are good checks, but they say nothing about the other tableau piles, and that test ends there without trying a redo.

That matters because undo and redo are the part of stock play where a mistake can land somewhere unexpected. A card could return to the right pile with the wrong face, or a neighbouring pile could keep a card it should have lost. A check that names two piles only catches what its author thought of. Comparing the whole table before and after catches the rest without anyone having to guess where the fault will be.

The first thing I need is therefore a textual picture of the whole table. Table::pile already gives one pile from the bottom up, with "#" on face-down cards, so a helper called tableText only has to loop over the cell kinds and the piles of each kind. I take the pile count from Games.Piles, since that is what the chosen game really has. Empty piles get a line as well, so a pile that should have been emptied shows up as a difference.

The second thing is a memory of the positions the log should pass through. I want a small class, LogWalk, that stores the log length and the table text each time it is marked, beginning with the position it is built on. Its press method presses the stock a given number of times and marks after each press, and its redeal method presses the stock marker and marks once. Every mark is then the end of exactly one undo step.

Walking is then simple. expectBackAndForth undoes once per mark until it reaches the first one, comparing the log length and the table at each stop, and then redoes once per mark up to the last. Because it makes a single undo call per mark, it also pins the grouping: a row that came back in two steps would leave the log at the wrong length at the first stop. The failure message names the direction and the mark.

Take Klondike with "#5S", "#9C" and "#QD" on the stock, QD on top. The first mark holds 0 moves and the stock "#5S #9C #QD". After one press the log has 1 move, the stock is "#5S #9C" and the waste is "QD". After three presses the stock is empty and the waste is "QD 9C 5S". Going back, the walk must meet 2, 1 and 0 moves with those same tables, and going forward 1, 2 and 3. I turn autoplay off there, so that the presses are the only source of log entries.

Autoplay needs different treatment. With "#2H" and "#AH" on the stock, two presses log 4 moves, because each turn is followed by a move to the foundation. Those lines do not establish whether one undo takes back only the foundation move or the turn with it, and I do not want to fix that by accident. So that test uses UndoAll and RedoAll on the log instead of a walk, and makes no claim about the number of steps.

For that case I first switch autoplay off, so that the log alone moves the cards while it is replayed. I expect 0 moves, the stock reading "#2H #AH" again and an empty foundation pile after UndoAll. After RedoAll I expect 4 moves and the same table text that stood before the undo. Today the test stops after counting the two AutoPlay sounds, so none of this is checked.

For the dealt rows I start the walk where the existing checks end, with the log at 0 moves and the stock back to ten cards. Two more presses deal a full row of seven and a short row of three, so the marks sit at 0, 7 and 10 moves. The walk covers the short row in both directions, and afterwards tableau pile 0 must read "KS 7S 4C" with the stock empty. Pressing after an undo also confirms that the stock really is playable again, not just correct on paper.

The redeal of the whole waste already has an undo and a redo, ending at 48 moves with the stock back in order. What is missing is play that goes on from a redone redeal. I start a walk at that point, turn all 24 cards once more and redeal again. That brings the log to 96 moves, and the 25 marks after the first one mix single turns with one step of 24 entries. The stock must end up with the same text as at the beginning.

The limited game deserves its own case. Blind Alleys with three cards gives 3 moves for the first pass, 3 for the redeal and 3 for the second pass, which makes 9. A further press on the marker is refused, so I make that press directly and leave it unmarked. If it logged anything or moved a card, the first undo of the walk would arrive at the wrong place. I also compare the log length right after the refused press, so that such a fault is reported where it happens.

I considered extending the Table fixture instead, since other tests could use a whole-table text too. But the need here is local to pressing the stock, and the press and redeal methods make sense only for these cases. Keeping the helpers in the anonymous namespace beside the other card-list helper leaves the shared header alone. If another test file wants them later, moving them is easy.

I also considered writing out the expected piles by hand at every step. For a walk of 25 steps that would be long and easy to get wrong, and it would hide the point of the test. Recording what the forward play produced is enough here, because the turning and dealing themselves are pinned by literal strings. I still keep a few literals at the end of the walks, so that a table text that came out empty by mistake could not make everything agree.

One thing I deliberately leave unasserted is RedealCount after a redo. The case next to the limited redeal says that undo does not give the redeal back, but whether redo touches the count is a separate question, and it should be checked in the log's own code before a test fixes it. No existing check is removed or loosened. The additions only call members that the fixture and the engine headers already declare.

@@ -29,6 +29,64 @@
     v.insert(v.end(), s.begin(), s.end());
     return faceDown(v);
 }
+
+// Every pile of the game as text, one line each and empty ones too, to compare whole tables.
+std::string tableText(const Table &t)
+{
+    std::string s;
+    for (int cell = Home; cell < kCellKinds; ++cell)
+        for (int pile = 0; pile < t.e.Games.Piles(cell); ++pile)
+            s += std::to_string(cell) + "/" + std::to_string(pile) + ": " + t.pile(cell, pile) + "\n";
+    return s;
+}
+
+// Remembers the table at the start and after each stock action, then walks the log back and forth
+// over the same positions. With autoplay out of the way each action is one undo step.
+class LogWalk
+{
+  public:
+    explicit LogWalk(Table &t) : t_(t) { mark(); }
+
+    void press(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            t_.pressStock();
+            mark();
+        }
+    }
+    void redeal()
+    {
+        StockMarkerPress(t_.e);
+        mark();
+    }
+    // Ends where it began, at the last mark.
+    void expectBackAndForth()
+    {
+        for (size_t i = marks_.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(t_.undo());
+            expectAt(i - 1, "undo");
+        }
+        for (size_t i = 1; i < marks_.size(); ++i) {
+            EXPECT_TRUE(t_.redo());
+            expectAt(i, "redo");
+        }
+    }
+
+  private:
+    struct Mark {
+        int moves;
+        std::string table;
+    };
+    void mark() { marks_.push_back({t_.moves(), tableText(t_)}); }
+    void expectAt(size_t i, const char *step) const
+    {
+        EXPECT_EQ(t_.moves(), marks_[i].moves) << step << " to mark " << i;
+        EXPECT_EQ(tableText(t_), marks_[i].table) << step << " to mark " << i;
+    }
+
+    Table &t_;
+    std::vector<Mark> marks_;
+};
 
 TEST(TurnToWaste, OnePressOneCardFaceUp)
 {
@@ -48,6 +106,18 @@
     EXPECT_FALSE(t.e.Drag.Dragging) << "a press on the stock deals, it does not drag";
 }
 
+TEST(TurnToWaste, EachPressIsOneUndoStep)
+{
+    Table t("Klondike", {{Stock, 0, {"#5S", "#9C", "#QD"}}}, Rest::Nowhere);
+    t.host.autoplay = 0;
+    LogWalk walk(t);
+    walk.press(3);
+    ASSERT_EQ(t.moves(), 3);
+    walk.expectBackAndForth();
+    EXPECT_EQ(t.pile(Waste, 0), "QD 9C 5S");
+    EXPECT_EQ(t.top(Stock, 0), -1);
+}
+
 TEST(TurnToWaste, ATurnedCardThatFitsGoesHome)
 {
     // Autoplay sends each turned card to the foundation, so each press logs two moves, the turn
@@ -59,6 +129,17 @@
     EXPECT_EQ(t.pile(Goal, 0), "AH 2H");
     EXPECT_EQ(t.moves(), 4);
     EXPECT_EQ(std::count(t.view.sounds.begin(), t.view.sounds.end(), "AutoPlay"), 2);
+    // With autoplay off the log alone moves the cards: back to the stock face down, then home again.
+    t.host.autoplay = 0;
+    const std::string home = tableText(t);
+    i16 speed = 0;
+    t.e.Trans->UndoAll(speed);
+    EXPECT_EQ(t.moves(), 0);
+    EXPECT_EQ(t.pile(Stock, 0), "#2H #AH");
+    EXPECT_EQ(t.top(Goal, 0), -1);
+    t.e.Trans->RedoAll(speed);
+    EXPECT_EQ(t.moves(), 4);
+    EXPECT_EQ(tableText(t), home);
 }
 
 TEST(DealRow, OneCardToEveryPileAsOneGroup)
@@ -102,6 +183,13 @@
     EXPECT_EQ(t.moves(), 0);
     EXPECT_EQ(t.pile(Stock, 0), "#2C #3C #4C #9S #9H #9D #8S #8H #8D #7S");
     EXPECT_EQ(t.top(Home, 3), -1);
+    // Dealt once more, the full row and the short one are a single step each, back and forth.
+    LogWalk walk(t);
+    walk.press(2);
+    ASSERT_EQ(t.moves(), 10);
+    walk.expectBackAndForth();
+    EXPECT_EQ(t.pile(Home, 0), "KS 7S 4C");
+    EXPECT_EQ(t.top(Stock, 0), -1);
 }
 
 TEST(Redeal, TheWholeWasteGoesBackAsOneGroup)
@@ -133,6 +221,14 @@
     EXPECT_TRUE(t.redo());
     EXPECT_EQ(t.moves(), 48);
     EXPECT_EQ(t.pile(Stock, 0), stock);
+
+    // Play goes on from the redone redeal: a second pass and a second redeal.
+    LogWalk walk(t);
+    walk.press(24);
+    walk.redeal();
+    ASSERT_EQ(t.moves(), 96);
+    walk.expectBackAndForth();
+    EXPECT_EQ(t.pile(Stock, 0), stock) << "the same order after two redeals";
 }
 
 TEST(Redeal, LimitSurvivesUndo)
@@ -170,6 +266,22 @@
     EXPECT_EQ(t.pile(Waste, 0), "QD 9C 5S");
 }
 
+TEST(Redeal, ARefusedRedealIsNoUndoStep)
+{
+    Table t("Blind Alleys", {{Stock, 0, {"#5S", "#9C", "#QD"}}}, Rest::Nowhere);
+    t.host.autoplay = 0;
+    LogWalk walk(t);
+    walk.press(3);
+    walk.redeal();
+    walk.press(3);
+    ASSERT_EQ(t.moves(), 9);
+    // The one redeal is used: this press gets no mark, so the walk fails if it did anything.
+    StockMarkerPress(t.e);
+    EXPECT_EQ(t.moves(), 9);
+    walk.expectBackAndForth();
+    EXPECT_EQ(t.pile(Waste, 0), "QD 9C 5S");
+}
+
 TEST(Redeal, AnEmptyWasteStillCountsAndLogsNothing)
 {
     Table t("Blind Alleys", {{Stock, 0, {"#5S"}}}, Rest::Nowhere);
